When the check that the list returns to its first page after a reload fails, the output says only true or false. It should also give the model's page and what the list shows, so a failure reveals which side went wrong.

After `model->setPage(0)`, the test waits with `eventually` until the first row is number 1 again. It then checks that the previous button is disabled and that the loading notice stays away. All three checks take a plain bool, so a failure prints the expression and the value true or false. The wait suffers most, because its condition is false both for an empty list and for one still on another page, and neither case can be told from the model having kept its old page.

The useful facts are the model's page and what the list shows next to it. I want them attached to the three checks as a streamed message. GoogleTest evaluates that message only on failure, so it describes the list as it stands when the check fails, and a passing run does no extra work. A `SCOPED_TRACE` would suit less well, since its text is built when the scope is entered, before the wait has run. Splitting the wait into several comparisons would change what is being waited for, so the conditions stay as they are.

Suppose the redraw never arrives and the list still holds rows 26 to 40 of 40. At present the failed wait reports only false where true was expected. With the message it also says "model page 0, list: rows 26 to 40, range 26–40 of 40", which points at the view and not at the model. If the model had kept its page, the same line would begin with "model page 1".

The description has to be safe in the states that a failure can leave behind. An empty list has no first or last row, so it reads "no rows". The range label is read only while the pager shows, because a hidden label may hold an older text. The loading notice may be null, so it is tested before its visibility, as the last check already does. No new test is needed, since the message affects only the failure output.

@@ -68,6 +68,20 @@
     for (auto* row : view.rows())
         numbers.push_back(row->summary().number);
     return numbers;
+}
+
+// What the list shows, in one line, for checks whose failure would otherwise say only true or false.
+// The range is read only while the pager shows, since a hidden label may hold an older text.
+std::string shownState(const PullRequestListView& view) {
+    const auto numbers = rowNumbers(view);
+    std::string text = "no rows";
+    if (!numbers.empty())
+        text = "rows " + std::to_string(numbers.front()) + " to " + std::to_string(numbers.back());
+    if (view.pagerView()->isVisibleTo(&view))
+        text += ", range " + view.rangeLabel()->text().toStdString();
+    if (view.loadingNotice() && view.loadingNotice()->isVisibleTo(&view))
+        text += ", loading notice";
+    return text;
 }
 
 } // namespace
@@ -379,14 +393,16 @@
     // The 40 summaries stay listed during the reload, which is why the first page returns with its
     // rows and the loading notice stays away.
     model->setPage(0);
+    // Both sides of the binding, to tell a model that kept its page from a view that did not follow.
+    auto state = [&] { return "model page " + std::to_string(model->page()) + ", list: " + shownState(view); };
     // The redraw may depend on posted events, so the test keeps processing them until the first
     // row is number 1 again.
     EXPECT_TRUE(eventually([&] {
         QCoreApplication::processEvents();
         return !view.rows().empty() && view.rows().front()->summary().number == 1;
-    }));
-    EXPECT_FALSE(view.previousButton()->isEnabled());
-    EXPECT_FALSE(view.loadingNotice() && view.loadingNotice()->isVisibleTo(&view));
+    })) << state();
+    EXPECT_FALSE(view.previousButton()->isEnabled()) << state();
+    EXPECT_FALSE(view.loadingNotice() && view.loadingNotice()->isVisibleTo(&view)) << state();
 }
 
 TEST(PullRequestListView, SelectingThatRedrawsTheListDuringTheClickIsSafe) {
